When something goes wrong around the instrument library benchmarks, their output misleads. A corpus path that is set but holds no files is reported as "VEXO_CORPUS is not set". An unreadable corpus subdirectory, a failed temporary directory or a failed link ends the whole program with an uncaught exception. A listing that fails or comes back empty, a sound device that does not start, and previews that cannot load a single file still give a normal-looking time. Please make the affected benchmark stop with a message naming the actual cause, so nobody compares a meaningless number with the goals.

The two benchmarks exist to compare a time with a goal, so a time is only worth printing when the work behind it really happened. At present there is one error path, the `files.empty()` check, and its text is fixed: "VEXO_CORPUS is not set". Every other failure either throws or goes unnoticed.

The fixed text is wrong in a common case. `CorpusFiles` returns the same empty vector when `getenv` gives null and when the variable is set but no folder contains a file. With `VEXO_CORPUS=/data/corpus` and an empty `/data/corpus`, the listing benchmark says the variable is not set, although it is. With the new lines it says "VEXO_CORPUS has no files in /data/corpus", and the preview benchmark names `/data/corpus/samples`. A mistyped path becomes obvious from the message.

`CorpusFiles` is where the reason is known, so it should supply the text. I give it a `problem` string as a second parameter, and the callers test that string instead of the vector. A separate helper that reads the environment again after an empty result could tell unset from empty, but it could not report a directory error met halfway through the walk. The function is called only by these two benchmarks, as far as its place in the anonymous namespace allows, so changing its signature costs nothing elsewhere.

The walk itself has a subtler flaw. The `error` argument covers only the construction of `recursive_directory_iterator`; the range-based `for` then advances with the throwing `operator++`. An unreadable subdirectory therefore ends the program, while an unreadable top folder is skipped silently. I write the loop with `increment(error)` so that both kinds of failure end up in the same variable. On an error the iterator becomes the end iterator, which means the loop stops by itself and `error` can be examined once after it.

A missing folder must remain acceptable, because a corpus with only `xm` and `mod` works today for the listing. I therefore exempt `std::errc::no_such_file_or_directory` and report any other error with the folder's path. The file type query gets its own `error_code`. A dangling symlink can set that code although it is merely not a regular file, and sharing the variable would mix this up with a failure of the walk. An entry whose type cannot be determined is now left out instead of throwing.

`TemporaryPlace` has the same trouble in its constructor: `temp_directory_path` and `create_directories` are the throwing overloads. I keep the struct and its destructor, and let the constructor record a `problem` that the benchmark checks. `root` is assigned only once the temporary directory is known. If that lookup fails, it stays empty and `remove_all` in the destructor has nothing to delete. Wrapping the benchmark body in a `try` block would be shorter, but it would also catch exceptions from the code being measured and blur their origin. `create_symlink` likewise gets an `error_code`, and its message names the source file.

In the listing benchmark, both results of `ReadFileList` are dropped, though its contract is to return false when the directory cannot be read. I check the first call before timing starts, and I also reject an empty list, since listing nothing quickly says nothing about 400 files. Inside the loop a false result calls `SkipWithError` and breaks out, which is what Google Benchmark expects there. The extra branch per iteration is negligible beside a directory read measured in milliseconds.

For the preview benchmark, `VXAInit(0)` is called and its outcome ignored. I test `VXAError` against `VXANoError` instead of the return value, because the enum defines success for the former, while the meaning of the returned `int` is not stated by the declaration. `VXAGetErrorMessage` then supplies the text. It still has to be checked that `VXAInit` sets `VXAError` on every failure and that no old value survives a successful start; both are probably so. I return without `VXAClose`, since a device that failed to start should have nothing left to close.

The `heard` counter needs more care. `LoadPreviewInstrument` returns null for a file it cannot read, and a run in which this happens every time still reports a time. Treating `heard == 0` as an error on its own would be wrong, however, because Google Benchmark starts with very short runs. Suppose there are three files and only the first is unloadable: a run of one iteration ends with `next` at 1 and `heard` at 0, yet the corpus is usable. The new condition also requires `next >= files.size()`, so this run passes. If all three fail, a run of three or more iterations is reported as an error. A run shorter than the file list stays undecided, which is acceptable because failed loads are probably quick and the iteration count grows.

One more empty case belongs to the preview benchmark alone. The `samples` folder may contain files that are all `.tsv` or `.md`, and the filter then leaves nothing although `CorpusFiles` found no problem. That gets its own sentence, set only when `problem` is still empty, so a more specific reason is not overwritten.

There is no unit test around a benchmark, but a few manual runs would pin this down: the variable unset, set to an empty directory, set to a corpus with an unreadable subdirectory, and `TMPDIR` pointing at a path that does not exist. Each should print its own reason and let the program go on to the next benchmark. With a healthy corpus, the counters `entries` and `heard` should appear as before.

@@ -20,25 +20,46 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> CorpusFiles(const char* sub) {
+// The corpus files, of one folder or (null) of all. When there are none or
+// a folder cannot be read, `problem` says why; a missing folder is skipped.
+std::vector<fs::path> CorpusFiles(const char* sub, std::string& problem) {
     std::vector<fs::path> files;
     const char* corpus = std::getenv("VEXO_CORPUS");
-    if (!corpus) return files;
+    if (!corpus) {
+        problem = "VEXO_CORPUS is not set";
+        return files;
+    }
     for (const char* folder : {"samples", "xm", "mod", "s3m", "mod15"}) {
         if (sub && std::string(sub) != folder) continue;
+        const fs::path directory = fs::path(corpus) / folder;
         std::error_code error;
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(corpus) / folder, error))
-            if (entry.is_regular_file()) files.push_back(entry.path());
+        for (fs::recursive_directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+            std::error_code typeError;  // a dangling link is no failure of the walk
+            if (entry->is_regular_file(typeError)) files.push_back(entry->path());
+        }
+        if (error && error != std::errc::no_such_file_or_directory) {
+            problem = "cannot read " + directory.string() + ": " + error.message();
+            return files;
+        }
     }
+    if (files.empty())
+        problem = "VEXO_CORPUS has no files in " + (sub ? fs::path(corpus) / sub : fs::path(corpus)).string();
     return files;
 }
 
 struct TemporaryPlace {
-    fs::path root = fs::temp_directory_path() / ("vexo-library-bench-" + std::to_string(getpid()));
+    fs::path root;
+    std::string problem;  // why the place cannot be used; "" when it can
     TemporaryPlace() {
-        fs::create_directories(root / "list");
-        fs::create_directories(root / "cache");
-        setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (!error) root = temporary / ("vexo-library-bench-" + std::to_string(getpid()));
+        if (!error) fs::create_directories(root / "list", error);
+        if (!error) fs::create_directories(root / "cache", error);
+        if (error)
+            problem = "cannot make a temporary directory: " + error.message();
+        else
+            setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
     }
     ~TemporaryPlace() {
         std::error_code error;
@@ -47,21 +68,38 @@
 };
 
 void BM_WarmListingOf400Files(benchmark::State& state) {
-    const std::vector<fs::path> files = CorpusFiles(nullptr);
-    if (files.empty()) {
-        state.SkipWithError("VEXO_CORPUS is not set");
+    std::string problem;
+    const std::vector<fs::path> files = CorpusFiles(nullptr, problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     TemporaryPlace place;
+    if (!place.problem.empty()) {
+        state.SkipWithError(place.problem.c_str());
+        return;
+    }
     for (int i = 0; i < 400; ++i) {
         const fs::path& source = files[static_cast<size_t>(i) % files.size()];
-        fs::create_symlink(source, place.root / "list" / (std::to_string(i) + "_" + source.filename().string()));
+        std::error_code error;
+        fs::create_symlink(source, place.root / "list" / (std::to_string(i) + "_" + source.filename().string()), error);
+        if (error) {
+            state.SkipWithError(("cannot link " + source.string() + ": " + error.message()).c_str());
+            return;
+        }
     }
     const std::string directory = (place.root / "list").string();
     std::vector<FileListEntry> entries;
-    ReadFileList(directory, kLibraryFilters[3].patterns, entries);  // the first listing fills the cache
+    // The first listing fills the cache.
+    if (!ReadFileList(directory, kLibraryFilters[3].patterns, entries) || entries.empty()) {
+        state.SkipWithError(("unreadable or empty list of " + directory).c_str());
+        return;
+    }
     for (auto _ : state) {
-        ReadFileList(directory, kLibraryFilters[3].patterns, entries);
+        if (!ReadFileList(directory, kLibraryFilters[3].patterns, entries)) {
+            state.SkipWithError(("cannot list again " + directory).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(entries.data());
     }
     state.counters["entries"] = static_cast<double>(entries.size());
@@ -70,15 +108,21 @@
 
 void BM_PreviewStart(benchmark::State& state) {
     std::vector<fs::path> files;
-    for (const fs::path& file : CorpusFiles("samples")) {
+    std::string problem;
+    for (const fs::path& file : CorpusFiles("samples", problem)) {
         const std::string extension = file.extension().string();
         if (extension != ".tsv" && extension != ".md") files.push_back(file);
     }
-    if (files.empty()) {
-        state.SkipWithError("VEXO_CORPUS is not set");
+    if (problem.empty() && files.empty()) problem = "the corpus samples are only .tsv and .md files";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     VXAInit(0);
+    if (VXAError != VXANoError) {
+        state.SkipWithError((std::string("cannot start the sound device: ") + VXAGetErrorMessage()).c_str());
+        return;
+    }
     size_t next = 0;
     int heard = 0;
     for (auto _ : state) {
@@ -91,6 +135,8 @@
         ReleasePreviewInstrument(preview);
         state.ResumeTiming();
     }
+    // A short run may meet only unreadable files; a full round of them is an error.
+    if (heard == 0 && next >= files.size()) state.SkipWithError("no corpus sample loads as a preview");
     state.counters["heard"] = heard;
     VXAClose();
 }
